The scene dump promises its nodes in drawing order, with later entries lying above earlier ones, but it always lists a node before all of its children. The engine draws children with a negative z-order behind their parent, so such children are reported as lying above it, and a search for the topmost node of a name can pick one that is covered. The dialog has a similar fault: when several are open, the dump names the lowest one. Make the entries follow the engine's real drawing order, and report the dialog drawn on top. Keys and entry contents stay as they are.

The dump exists so that a script or an outside player can decide what to touch without seeing the picture. For that, the order of the entries matters as much as their contents. The comment at the top of the file says that later entries count as lying above earlier ones, and that ScriptRunner relies on this when it looks for the topmost node of a name. The order is therefore part of the contract and has to match what the engine draws.

At present it matches only in part. collect pushes the node's own entry first, then sorts a copy of the children by getLocalZOrder and recurses into each of them. Siblings come out in the right order relative to each other, but the parent always precedes its whole subtree. The engine's Node::visit is documented differently: it draws the children below zero, then the node itself, then the rest. A child with a negative z-order is thus drawn behind its parent, while the dump places it after the parent, which readers take to mean above.

A small example shows the effect. Take a visible panel with two children on screen, a shadow at z -1 and a button at z 1. The present lines push the panel, then recurse into the shadow and the button, so the order is panel, shadow, button. By the stated rule the shadow lies over the panel, although the engine draws the panel over it. With the new walk the order is shadow, panel, button, which is how the three are painted.

The fault does real harm when names repeat. If the panel and the child at z -1 share a name, a reader that takes the last match as the topmost gets the child, which the panel may cover completely. A touch is then aimed at the child's box. That box may lie elsewhere than the panel's middle, and the player would be guided by something it should treat as background.

The dialog has a related problem. collect takes a dialog only while the shared pointer is still null, so it keeps the first one met. Since siblings are visited from low z to high z, the first one met among several is the one furthest down. Each KDDialog swallows the touches on the screen while it is open, so the dialog that matters to a player is most probably the one drawn last.

Suppose a scene holds a dialog with the message "Quit?" at z 10 and another with the message "Save?" at z 20. The present code meets "Quit?" first, stores it and ignores the second, so the dump says "Quit?" while "Save?" covers it. If each later dialog replaces the stored one, the result is "Save?". With equal z-orders the stable sort keeps the order of the child list, so the later sibling wins, and that is also the one drawn on top.

Both faults come down to the same thing, namely that the walk does not follow the drawing order to the end. I therefore fix them together. Once the traversal order is right, "topmost dialog" simply means the last dialog visited. If I corrected only the dialog rule and left the parent before its negative children, a dialog hung behind another dialog as a child at negative z would win wrongly.

One alternative is to keep collect as it is and sort the finished array afterwards. That does not work, because an entry holds only its local z, and a local z has a meaning only among siblings. The tree structure is gone by then. Another is to leave the order alone and let readers work out who covers whom, but they have even less information. The recursion is the one place that knows parent, children and z together, so the order belongs there.

In the recursion, the node's own handling now sits between two loops over the children. I would rather not squeeze that into the present function, which already mixes the visibility check, the dialog search, the building of the entry and the descent, and passes an output array and a pointer to a pointer through every call. I turn it into a small class, SceneWalk, that owns the entries and the dialog. Its visit holds only the visibility check and the order, record handles one node, describe builds the entry, and sortedChildren returns the sorted copy. The statements that fill an entry keep their text and their place inside describe.

The boundary between the two groups is z 0. The engine's description says "below zero", so a child at exactly 0 is drawn after its parent and must stay after it in the dump. I look for the first sorted child whose z-order is at least 0 and split there. If no child is negative, the first loop is empty and the order equals today's. If all of them are negative, the search ends at children.end(), the second loop is empty, and the parent comes last.

The other rules of the walk have to survive the move. An invisible node still returns before anything else, so its whole subtree is skipped, including dialogs in it. The dialog check still runs before the box test, so a dialog with an empty or off-screen box is still found; with the new rule it also replaces one below it. The children are still visited whether or not their parent is on screen, because visit does not depend on what record decides. The sort still works on a copy, so the scene is only read.

For the callers the shape of the result stays the same. dumpScene fills the dialog and the nodes under the same keys, and a null scene still gives a null dialog and an empty array, because the walk starts with an empty JSON array and is simply never asked to visit anything. Program.cpp, ScriptRunner.cpp and the benches pass the running scene and read the returned object, so they need no change. What differs is the position of some entries and, with several dialogs open, the message. A reader that assumes the scene itself is always entry 0 would be affected by a negative child of the scene, and that still has to be checked.

Some comments become false and have to follow. The one at the top says that the walk is depth first with an entry before those of its children, and it describes the shared array and pointer. I rewrite it around the drawing order and name Node::visit as the model, so that the next reader knows what the walk must agree with. The comment above dumpScene gains a sentence on which dialog is reported. As the walk now returns a std::vector and moves a member out, I also include the two standard headers for that directly.

A test should pin the order with a parent that has children at z -1, 0 and 1, all on screen with a size, and expect the child at -1, the parent, the child at 0 and the child at 1. A second level of nesting under the negative child is worth adding, since that whole subtree must come before the parent. For dialogs, two siblings with different messages should give the message of the higher one, also when the higher one was added first. A hidden dialog above a visible one should leave the visible one reported.

@@ -1,15 +1,18 @@
 /*
- * Walks the node tree depth first and turns what can be seen into JSON. dumpScene starts the walk
- * and wraps the result, while collect recurses with one shared output array and one shared dialog
- * pointer. An entry goes in before those of its children, and siblings follow in z-order, so later
- * entries count as lying above earlier ones. ScriptRunner relies on that order when it looks for
- * the topmost node of a name. The walk only reads the scene.
+ * Walks the node tree in the order the engine draws it and turns what can be seen into JSON.
+ * dumpScene starts the walk and wraps the result, while SceneWalk recurses and keeps what it
+ * gathers: the node entries and the topmost dialog. Like Node::visit, the walk takes a node's
+ * children below z 0 first, then the node itself, then its other children, and siblings follow in
+ * z-order, so later entries count as lying above earlier ones. ScriptRunner relies on that order
+ * when it looks for the topmost node of a name. The walk only reads the scene.
  */
 #include "app/SceneDump.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Classes/Depends/extend/KDDialog.h"
 #include "Classes/Depends/sprites/KDTargetRectSprite.h"
@@ -85,22 +88,55 @@
            box.origin.y + box.size.height > 0;
 }
 
-void collect(const eng::Node* node, const eng::Size& screen, nlohmann::ordered_json& out,
-             const kids::KDDialog** dialog) {
-    // Returning here drops the whole subtree, so a dialog under a hidden node is not reported
-    // either.
-    if (!node->isVisible()) {
-        return;
-    }
-    // Done before the box test, so a dialog counts even if its own box is empty or off screen. The
-    // first one met is kept.
-    if (*dialog == nullptr) {
-        *dialog = dynamic_cast<const kids::KDDialog*>(node);
-    }
-    const eng::Rect box = worldBox(node);
-    // The test decides only about this node's own entry. The children are visited either way,
-    // since they may be on screen while their parent has no size or lies outside.
-    if (onScreen(box, screen)) {
+// One walk over a scene, in the order in which Node::visit draws it.
+class SceneWalk {
+public:
+    explicit SceneWalk(const eng::Size& screen) : _screen(screen) {}
+
+    // Takes in a node and everything below it.
+    void visit(const eng::Node* node) {
+        // Returning here drops the whole subtree, so a dialog under a hidden node is not reported
+        // either.
+        if (!node->isVisible()) {
+            return;
+        }
+        const std::vector<const eng::Node*> children = sortedChildren(node);
+        // Children below z 0 lie behind their parent; one at exactly 0 already lies over it.
+        const auto over =
+            std::find_if(children.begin(), children.end(),
+                         [](const eng::Node* child) { return child->getLocalZOrder() >= 0; });
+        for (auto it = children.begin(); it != over; ++it) {
+            visit(*it);
+        }
+        record(node);
+        for (auto it = over; it != children.end(); ++it) {
+            visit(*it);
+        }
+    }
+
+    // The dialog drawn last, or null when none was met.
+    const kids::KDDialog* topDialog() const { return _dialog; }
+    // Hands over the entries; the walk is finished afterwards.
+    nlohmann::ordered_json takeNodes() { return std::move(_nodes); }
+
+private:
+    // Notes one node, without its children.
+    void record(const eng::Node* node) {
+        // Done before the box test, so a dialog counts even if its own box is empty or off screen.
+        // A later one is drawn over an earlier one and takes its place.
+        if (const auto* met = dynamic_cast<const kids::KDDialog*>(node)) {
+            _dialog = met;
+        }
+        const eng::Rect box = worldBox(node);
+        // The test decides only about this node's own entry. The children are visited either way,
+        // since they may be on screen while their parent has no size or lies outside.
+        if (onScreen(box, _screen)) {
+            _nodes.push_back(describe(node, box));
+        }
+    }
+
+    // The entry of one node whose world box is `box`.
+    static nlohmann::ordered_json describe(const eng::Node* node, const eng::Rect& box) {
         nlohmann::ordered_json n = nlohmann::ordered_json::object();
         n["class"] = GameTrace::typeName(*node);
         n["name"] = node->getName();
@@ -138,39 +174,46 @@
         } else if (const auto* text = dynamic_cast<const eng::ui::Text*>(node)) {
             n["text"] = text->getString();
         }
-        out.push_back(std::move(n));
-    }
-    // Drawing order: lower z first, then the order of arrival.
-    std::vector<const eng::Node*> children(node->getChildren().begin(), node->getChildren().end());
-    // Sorts a copy of the child list, so the scene's own order stays untouched.
-    std::stable_sort(children.begin(), children.end(), [](const eng::Node* a, const eng::Node* b) {
-        return a->getLocalZOrder() < b->getLocalZOrder();
-    });
-    for (const eng::Node* child : children) {
-        collect(child, screen, out, dialog);
-    }
-}
+        return n;
+    }
+
+    // Lower z first, then the order of arrival. Sorts a copy of the child list, so the scene's own
+    // order stays untouched.
+    static std::vector<const eng::Node*> sortedChildren(const eng::Node* node) {
+        std::vector<const eng::Node*> children(node->getChildren().begin(),
+                                               node->getChildren().end());
+        std::stable_sort(children.begin(), children.end(),
+                         [](const eng::Node* a, const eng::Node* b) {
+                             return a->getLocalZOrder() < b->getLocalZOrder();
+                         });
+        return children;
+    }
+
+    const eng::Size _screen;
+    nlohmann::ordered_json _nodes = nlohmann::ordered_json::array();
+    const kids::KDDialog* _dialog = nullptr;
+};
 
 }  // namespace
 
 // A null scene still gives all four keys: an empty screen name, the size, a null dialog and an
-// empty node list. Readers can therefore look up "nodes" without testing for it.
+// empty node list. Readers can therefore look up "nodes" without testing for it. With several
+// dialogs open, "dialog" is the one drawn on top.
 nlohmann::ordered_json dumpScene(eng::Scene* scene) {
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     const eng::Size screen = eng::Director::getInstance()->getVisibleSize();
     doc["screen"] = scene != nullptr ? GameTrace::screenName(scene) : "";
     doc["size"] = {rounded(screen.width), rounded(screen.height)};
-    nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
-    const kids::KDDialog* dialog = nullptr;
+    SceneWalk walk(screen);
     if (scene != nullptr) {
-        collect(scene, screen, nodes, &dialog);
-    }
-    if (dialog != nullptr) {
+        walk.visit(scene);
+    }
+    if (const kids::KDDialog* dialog = walk.topDialog()) {
         doc["dialog"] = {{"message", dialog->getMessage()}};
     } else {
         doc["dialog"] = nullptr;
     }
-    doc["nodes"] = std::move(nodes);
+    doc["nodes"] = walk.takeNodes();
     return doc;
 }
 
